When a frame holds a long run of one colour, the LZW decoder's string buffer grows with the square of the number of codes in the run, because each new string is a full copy of the one before it plus one index. Strings that simply continue the most recently stored one should not need a second copy. The decoded indexes must stay exactly as they are.

When the table has room, decode() defines a new string for each code that follows another. It takes p, the entry of prev, copies all p.length indexes to top, writes one more index behind them and advances top by p.length + 1. It does this even when p is the string that was stored last. In a run of one colour, each code typically names the string being defined at that moment, so the next definition extends exactly that string. The buffer then holds lengths 2, 3, 4 and so on one after the other, although each of them is a prefix of the next.

The remedy follows from the layout. If p.offset + p.length equals top, the byte after p is free, so the longer string can start at p.offset and only the extra index has to be written. Both entries then refer to the same bytes with different lengths. I prefer testing the position to testing whether code equals next, because the position is what makes sharing valid, whichever code comes next. Storing prefix links instead would also save memory, but each output would then need a walk along the chain, and the present block copy to out would be lost.

Suppose top is 6 and p has offset 4 and length 2. Today the new entry is offset 6, length 3, and top becomes 9. With sharing it is offset 4, length 3, and top becomes 7. If 1000 definitions in a row extend the latest string from that state, top reaches 502506 today and 1006 with sharing. If top is 13 for the same p, the string does not end at top, so it is still copied to offset 13 and top becomes 16, as now.

Sharing is safe because a definition writes only from top onwards, so the indexes of p are not altered. If p is extended a second time, top has moved past its end and the copy path applies. The extra index still comes from the first index of code's string, or from prev's own first index when code is being defined; the extended string begins with that same index. Room for one index plus Slack must still be reserved when nothing is copied, since blockCopy may read past the end of a string when it writes to out. The resize can move the storage, so the strings pointer has to be refreshed afterwards.

A test should compare decoded indexes, since the buffer size is private. Useful streams are a long run of one index, a run followed by codes that extend an older string of that run in a different way, and a run read in small chunks so that a string is split by m_pendingOffset. GifDecoder keeps its LzwDecoder as a member, so a buffer that grew for one frame probably stays that large for later ones, which makes the saving worthwhile beyond a single frame.

@@ -16,6 +16,25 @@
 {
     for (std::uint32_t i = 0; i < n; i += LzwDecoder::Slack)
         std::memmove(dst + i, src + i, LzwDecoder::Slack);
+}
+
+// Returns the string `prefix` made one index longer; the caller writes that
+// index, at the new top - 1. A prefix that ends at `top`, the end of the strings
+// in use, grows where it lies and shares its indexes with the longer string; any
+// other is copied to `top`. May move the storage of `strings`.
+template <typename Entry>
+inline Entry extendString(std::vector<std::uint8_t> &strings, std::uint32_t &top, const Entry prefix)
+{
+    const bool inPlace = prefix.offset + prefix.length == top;
+    const std::uint32_t offset = inPlace ? prefix.offset : top;
+    const std::uint32_t end = offset + prefix.length;
+    const std::size_t need = std::size_t(end) + 1 + LzwDecoder::Slack;
+    if (need > strings.size())
+        strings.resize(std::max(need, strings.size() * 2));
+    if (!inPlace)
+        blockCopy(strings.data() + offset, strings.data() + prefix.offset, prefix.length);
+    top = end + 1;
+    return Entry{offset, prefix.length + 1};
 }
 
 } // namespace
@@ -134,16 +153,10 @@
                 // The new string is prev's plus the first index of code's; when
                 // code is the string being defined right now, that is prev's own
                 // first index.
-                const Entry p = table[prev];
-                const std::size_t need = std::size_t(top) + p.length + 1 + Slack;
-                if (need > m_strings.size()) {
-                    m_strings.resize(std::max(need, m_strings.size() * 2));
-                    strings = m_strings.data();
-                }
-                blockCopy(strings + top, strings + p.offset, p.length);
-                strings[top + p.length] = code < next ? strings[table[code].offset] : strings[p.offset];
-                table[next] = Entry{top, p.length + 1};
-                top += p.length + 1;
+                const Entry added = extendString(m_strings, top, table[prev]);
+                strings = m_strings.data();
+                strings[top - 1] = code < next ? strings[table[code].offset] : strings[added.offset];
+                table[next] = added;
                 ++next;
                 if (next == (1 << width) && width < 12)
                     ++width;
